The logical game size is worked out by two rules that can disagree. Setting up full screen on a landscape desktop narrower than the base aspect gives a game area narrower than the configured size, and that stands when the window reports no drawable size. Also, when the device refuses to resize its back buffer, the game size has already moved on and the resize is not asked for again. We want one rule that always keeps the configured size inside the picture, a refused resize that changes nothing and is retried, and a single definition of a usable configured size.

The size the constants and settings ask for lives in m_baseWidth and m_baseHeight, and the size the game draws with lives in m_gameWidth and m_gameHeight. The second should always follow from the first and the display's pixels. At present setupDisplayMode has its own arithmetic for that, while fitToDrawable has another, and the two do not agree for every display. That disagreement is the root of the first problem, so I want the derivation to exist once.

The full-screen branch of setupDisplayMode picks the side to fit by comparing the desktop's width with its height. If the desktop is at least as wide as it is high, the scale is the desktop height over the game height, and the width becomes whatever is left. That widens the game only when the desktop is wider in proportion than the base size. On a landscape desktop that is less wide in proportion, the same lines narrow it, although their comment says the game size widens.

Take the default base of 800x600 on a 1280x1024 desktop. The scale is 1024 / 600, about 1.707, so the game width comes out at about 750 units with the height left at 600. Anything placed in the rightmost 50 units of an 800-unit layout falls outside the game area. By contrast, fitToDrawable takes the smaller of 1280 / 800 = 1.6 and 1024 / 600, so the scale is 1.6 and the game size is 800x640.

This is usually hidden, because after placeWindow the code asks the window for its drawable size and acts on it when both numbers are positive. The narrower size therefore survives only when the window reports no drawable. The header allows the system the last word on the drawable, so a mode set up without an answer should still be correct in itself. I do not want the first guess to depend on a later correction.

The simplest cure is to let setupDisplayMode name the back buffer it expects and pass it to fitToDrawable. In full screen that is the desktop's size, and in a window it is the base size. A window of 800x600 then gets scale 1 and an 800x600 game area, exactly as the present else branch gives. I considered only correcting the comparison inside the full-screen branch, but that would leave two formulas to keep in step, and the next change could part them again.

For the common wide desktop nothing moves. At 1920x1080 with the 800x600 base, the present branch takes 1080 / 600 = 1.8 and cuts 1920 / 1.8 to 1066 units. The shared rule compares 2.4 with 1.8, takes 1.8 too, and reaches the same 1066x600. The windowed flag of m_presentParameters was set together with the sizes, so it now needs a line of its own, because fitToDrawable writes only the back buffer's width and height.

Once the game size always comes out of the fit, readSettings has no reason to reset m_gameWidth and m_gameHeight to the base first. It can record just the size asked for. The guarantee in its comment, that a size widened for full screen does not carry over into a window, still holds, because setupDisplayMode calls readSettings and then fits from the base each time. The comment has to say where that now happens. The trace text for an unusable size prints the base, which is the same number as before.

One consequence needs care. The box scales in setupDisplayMode divide by m_gameWidth and m_gameHeight, which today hold the freshly reset base at that point. Without the reset they could still hold the widened size of the previous mode, and the pointer mapping through the box would shift after a second set-up. They must therefore divide by m_baseWidth and m_baseHeight. With the 800x600 base on a 1920x1080 desktop the box is 1440x1080, so both scales stay 1.8.

The second problem is in followDrawable. It calls fitToDrawable first, which stores the new back buffer size, scale and game size, and only then asks the device to resize. If the device refuses, the function returns false but everything else has already moved. On the next call the drawable equals the stored back buffer size, so the early return is taken and the device is not asked again for that size.

Suppose an 800x600 window is resized to 1000x600 and the device refuses once. Today the stored back buffer and the game size both become 1000x600 while the device has not accepted them, and the following call returns false at the comparison. With the device asked first, a refusal leaves 800x600 in place, so the following call still sees the difference and tries again. When the device accepts, the fit runs before setupRenderStates, so the states are still set up with the new size.

I prefer asking first to saving the old values and restoring them after a failure. Restoring would have to cover the back buffer size, the scale, the game size and m_textRect, and would be easy to leave incomplete later. The price is that a device which keeps refusing is asked at each call, probably once per frame, since the frame code calls followDrawable. That matches the header's description of a failed reset, which every beginFrame and present tries once more. What the device keeps after a refusal still has to be checked, but it is probably its previous buffer.

The limits on a configured size also deserve one definition. The same four comparisons against zero and kMaxGameSide stand in settingsGameSize and in readGameSize, and settingsGameSize returns its numbers through two in-out references beside a bool. That forces isWindowedAvailable to preset both numbers and then preset them again after a failure. A small value type that carries width and height and answers whether it is usable removes both the repetition and that awkward reset.

The accepted range must not shift while I do this. Both sides have to be above zero and at most kMaxGameSide, and the getters keep their bounds of -1 and kMaxGameSide + 1, so an out-of-range entry is still recognised as unusable. A 0x0 result from the constants still means that none was given and stays silent. In isWindowedAvailable an unusable setting still falls back to the base size, so the options screen and the shell callbacks get the same answer as today.

A test should set up full screen on a 1280x1024 desktop with a window that reports a 0x0 drawable, and expect 800x640 at scale 1.6. A second test should let a device refuse one resize, check that the width, scale and reset count are untouched, and then see the next frame succeed with the count raised by one. Switching from a widened full screen back to a window should give 800x600 again, which covers the reset that readSettings no longer does. The 1920x1080 case should stay pinned at 1066x600.

@@ -19,16 +19,29 @@
         // The most sprites the settings may have reserved ahead.
         constexpr unsigned int kMaxReservedSprites = 1u << 20;
 
-        // The game size the settings ask for ("graphics" width and height), starting from the
-        // base size where they name none; false (with the numbers read) for an unusable one.
-        bool settingsGameSize(int& width, int& height)
+        // A game size as the constants or the settings name it.
+        struct sGameSize
+        {
+            int m_width = 0;
+            int m_height = 0;
+
+            // True for a size that a display mode can be set up with.
+            bool isUsable() const
+            {
+                return m_width > 0 && m_height > 0 && m_width <= kMaxGameSide && m_height <= kMaxGameSide;
+            }
+        };
+
+        // The game size the settings ask for ("graphics" width and height), with the given base
+        // size where they name none; the numbers come back as read, usable or not.
+        sGameSize settingsGameSize(sGameSize size)
         {
             if (iSettings* settings = iSettings::getInstance())
             {
-                settings->getInt("graphics", "width", width, -1, kMaxGameSide + 1);
-                settings->getInt("graphics", "height", height, -1, kMaxGameSide + 1);
+                settings->getInt("graphics", "width", size.m_width, -1, kMaxGameSide + 1);
+                settings->getInt("graphics", "height", size.m_height, -1, kMaxGameSide + 1);
             }
-            return width > 0 && height > 0 && width <= kMaxGameSide && height <= kMaxGameSide;
+            return size;
         }
     }
 
@@ -69,35 +82,33 @@
         iConstants* constants = iConstants::getInstance();
         if (!constants)
             return;
-        int width = 0, height = 0;
-        constants->getInt("graphics", "width", width, 0, -1, kMaxGameSide + 1);
-        constants->getInt("graphics", "height", height, 0, -1, kMaxGameSide + 1);
-        if (width > 0 && height > 0 && width <= kMaxGameSide && height <= kMaxGameSide)
-        {
-            m_gameWidth = m_baseWidth = width;
-            m_gameHeight = m_baseHeight = height;
-        }
-        else if (width != 0 || height != 0)
-        {
-            debugLog("(EE) cGraphics: the game size %dx%d in the constants is unusable; %dx%d kept", width, height, m_gameWidth, m_gameHeight);
+        sGameSize size;
+        constants->getInt("graphics", "width", size.m_width, 0, -1, kMaxGameSide + 1);
+        constants->getInt("graphics", "height", size.m_height, 0, -1, kMaxGameSide + 1);
+        if (size.isUsable())
+        {
+            m_gameWidth = m_baseWidth = size.m_width;
+            m_gameHeight = m_baseHeight = size.m_height;
+        }
+        else if (size.m_width != 0 || size.m_height != 0)
+        {
+            debugLog("(EE) cGraphics: the game size %dx%d in the constants is unusable; %dx%d kept", size.m_width, size.m_height, m_gameWidth, m_gameHeight);
         }
     }
 
     void cGraphics::readSettings()
     {
-        // Every display setup starts from the size asked for: a size widened for one drawable
-        // (full screen) never carries over into a window.
-        m_gameWidth = m_baseWidth;
-        m_gameHeight = m_baseHeight;
-        int width = m_baseWidth, height = m_baseHeight;
-        if (settingsGameSize(width, height))
-        {
-            m_gameWidth = m_baseWidth = width;
-            m_gameHeight = m_baseHeight = height;
+        // Only the size asked for is taken here. setupDisplayMode fits the game size to the
+        // display from it, so a size widened for full screen never carries over into a window.
+        const sGameSize asked = settingsGameSize({m_baseWidth, m_baseHeight});
+        if (asked.isUsable())
+        {
+            m_baseWidth = asked.m_width;
+            m_baseHeight = asked.m_height;
         }
         else
         {
-            debugLog("(EE) cGraphics: the game size %dx%d in the settings is unusable; %dx%d kept", width, height, m_gameWidth, m_gameHeight);
+            debugLog("(EE) cGraphics: the game size %dx%d in the settings is unusable; %dx%d kept", asked.m_width, asked.m_height, m_baseWidth, m_baseHeight);
         }
         if (iSettings* settings = iSettings::getInstance())
         {
@@ -130,33 +141,19 @@
             if (iSettings* settings = iSettings::getInstance())
                 settings->setBool("graphics", "fullscreen", true);
         }
-        m_boxScaleX = static_cast<float>(m_boxWidth) / static_cast<float>(m_gameWidth);
-        m_boxScaleY = static_cast<float>(m_boxHeight) / static_cast<float>(m_gameHeight);
-        m_textRect = {0, 0, m_gameWidth, m_gameHeight};
-
-        m_scale = 1.0f;
-        if (m_fullscreen)
-        {
-            // The game size widens to the display's aspect.
-            if (m_desktopMode.m_width >= m_desktopMode.m_height)
-            {
-                m_scale = static_cast<float>(m_desktopMode.m_height) / static_cast<float>(m_gameHeight);
-                m_gameWidth = static_cast<int32_t>(static_cast<float>(m_desktopMode.m_width) / m_scale);
-            }
-            else
-            {
-                m_scale = static_cast<float>(m_desktopMode.m_width) / static_cast<float>(m_gameWidth);
-                m_gameHeight = static_cast<int32_t>(static_cast<float>(m_desktopMode.m_height) / m_scale);
-            }
-            m_presentParameters = {static_cast<uint32_t>(m_desktopMode.m_width), static_cast<uint32_t>(m_desktopMode.m_height), false};
-        }
-        else
-        {
-            m_presentParameters = {static_cast<uint32_t>(m_gameWidth), static_cast<uint32_t>(m_gameHeight), true};
-        }
+        // The 4:3 box holds the size asked for, not the one fitted to the display below.
+        m_boxScaleX = static_cast<float>(m_boxWidth) / static_cast<float>(m_baseWidth);
+        m_boxScaleY = static_cast<float>(m_boxHeight) / static_cast<float>(m_baseHeight);
+
+        // Full screen covers the desktop, a window opens at the size asked for (scale 1).
+        const int32_t expectedWidth = m_fullscreen ? m_desktopMode.m_width : m_baseWidth;
+        const int32_t expectedHeight = m_fullscreen ? m_desktopMode.m_height : m_baseHeight;
+        m_presentParameters.m_windowed = !m_fullscreen;
+        fitToDrawable(expectedWidth, expectedHeight);
         placeWindow();
-        // The back buffer is the window's drawable: normally the size asked for, but the system
-        // (a scaled desktop, a window manager that refuses the size) has the last word.
+        // The back buffer is the window's drawable: normally the size expected, but the system
+        // (a scaled desktop, a window manager that refuses the size) has the last word. While
+        // the window reports no drawable, the size expected stands.
         int drawableWidth = 0, drawableHeight = 0;
         m_window.getDrawableSize(drawableWidth, drawableHeight);
         if (drawableWidth > 0 && drawableHeight > 0)
@@ -169,8 +166,9 @@
     {
         m_presentParameters.m_backBufferWidth = static_cast<uint32_t>(width);
         m_presentParameters.m_backBufferHeight = static_cast<uint32_t>(height);
-        // The game units fill the drawable at one scale (the input device's pointer mapping
-        // divides by it): the base size fits, the longer side gets more units.
+        // The one rule for the game size, for a mode being set up and for a drawable the system
+        // changed: the game units fill the drawable at one scale (the input device's pointer
+        // mapping divides by it), the base size fits, the longer side gets more units.
         const float scaleX = static_cast<float>(width) / static_cast<float>(m_baseWidth);
         const float scaleY = static_cast<float>(height) / static_cast<float>(m_baseHeight);
         m_scale = std::min(scaleX, scaleY);
@@ -188,9 +186,11 @@
         if (width <= 0 || height <= 0 ||
             (static_cast<uint32_t>(width) == m_presentParameters.m_backBufferWidth && static_cast<uint32_t>(height) == m_presentParameters.m_backBufferHeight))
             return false;
+        // The device goes first: when it refuses, the back buffer size kept here, the scale and
+        // the game size stay as they are, so the next call sees the difference and asks again.
+        if (failed(m_device->resizeBackBuffer(static_cast<uint32_t>(width), static_cast<uint32_t>(height))))
+            return false;
         fitToDrawable(width, height);
-        if (failed(m_device->resizeBackBuffer(m_presentParameters.m_backBufferWidth, m_presentParameters.m_backBufferHeight)))
-            return false;
         ++m_resetCount;
         setupRenderStates();
         debugLog("cGraphics: the drawable is now %dx%d: game %dx%d at scale %.3f", width, height, m_gameWidth, m_gameHeight,
@@ -231,15 +231,12 @@
     {
         // The window a switch to windowed mode opens (setupDisplayMode: the game size the
         // settings ask for), not the game size of the mode shown now, which full screen widens.
-        int gameWidth = m_baseWidth, gameHeight = m_baseHeight;
-        if (!settingsGameSize(gameWidth, gameHeight))
-        {
-            gameWidth = m_baseWidth;
-            gameHeight = m_baseHeight;
-        }
+        sGameSize game = settingsGameSize({m_baseWidth, m_baseHeight});
+        if (!game.isUsable())
+            game = {m_baseWidth, m_baseHeight};
         const sWindowRect frame = windowFrame();
-        const int64_t width = int64_t{gameWidth} + frame.left + frame.right;
-        const int64_t height = int64_t{gameHeight} + frame.top + frame.bottom;
+        const int64_t width = int64_t{game.m_width} + frame.left + frame.right;
+        const int64_t height = int64_t{game.m_height} + frame.top + frame.bottom;
         return width <= m_workAreaWidth && height <= m_workAreaHeight;
     }
 
